The list file can fall behind the queue. Once the queue is started, a throttled save that comes within two seconds of the previous one is dropped, so a crash can lose a finished or cancelled song. When two saves overlap, the older one can also be written last. In addition, building the file's contents holds up the workers and the windows, and a song that failed with an HTTP error loses its failure kind after loading. Throttled changes should reach the disk shortly afterwards, newer contents should win, and the kind should survive. The file format must stay the same.

SaveSoon limits throttled writes to one per kSaveInterval, which is two seconds. It does so by returning early: if less than the interval has passed since lastSave_, the call does nothing, and its own comment says the change waits for a later SaveList call. Nothing in those lines arranges that later call. If no other save happens to follow, the file keeps the older state for as long as the queue lives.

Take a throttled write at time 0 and another change at 0.5 seconds. Under the present lines, now - lastSave_ is 0.5 seconds, SaveSoon returns, and the file still describes time 0. If the next song then downloads for ten minutes and the program crashes, the change is gone. The Win32 queue window cancels the chosen songs by calling Cancel once per number. Cancel probably saves through SaveSoon, so only the first cancellation of a group would reach the disk promptly.

The second problem is ordering. SaveList builds its JSON under mutex_, releases that lock, and only then takes saveMutex_ to write. Suppose one thread builds a list in which song 2 is waiting, and a second thread builds one in which song 2 is done. If the second thread gets saveMutex_ first, the first thread then renames its older list over the newer one. Each write is whole, but the wrong one survives.

The third problem is the time spent under mutex_. SaveList creates an ordered_json object for every entry while it holds the lock that the workers' callbacks and the windows' reads also need. For a long list, that is many small allocations made while everything else waits. Copying the items under the lock and encoding them afterwards costs some memory for the copy, but the lock is then held only for plain string copies.

The fourth problem appears when a list is read back. A failed song is stored with its reason and ExitCodeOf(item.failure), which is 22 for both HTTP error kinds. LoadList passes 0 as the status to KindFromSaved, and FailureKindOfStatus(0) is kNone. A song whose reason says "the server answered 404" is therefore loaded with failure kNone, although the header documents that field as the kind of a failed request. If that list is saved again, the stored number becomes 0 as well.

For the dropped saves, I want a thread whose only job is to make the held-back write. Letting an idle worker do it would not be enough, because every worker may be busy with a long song. Saving from the progress callback would tie the write to bytes arriving, and a paused queue has none. Removing the throttle would rewrite the whole file for every song that ends, which is exactly what kSaveInterval prevents.

The class declaration lives in the header, which other code includes, so I keep the new state inside Slot, which is defined in this file. The saver gets the first slot, its index stays -1, and it has a saveDue flag guarded by mutex_. The loops over slots_ that stop songs probably all test index, so they should pass over it, and the destructor joins every slot's thread, so it needs no new shutdown code. As a nested type, Slot may use the queue's private members, so its SaveWhenDue function needs no declaration elsewhere.

SaveSoon still writes on the calling thread when the interval has passed, so a caller that relies on an immediate first write gets what it gets today. Within the interval, it now sets saveDue and notifies wake_. In the example above, the saver wakes at 0.5 seconds, sees that the write may go at 2.0 seconds, waits until then, and writes the state as it stands at that moment. Further changes in between find saveDue already set and return, so a burst still costs one write.

The saver's loop checks its state again after every wake-up instead of trusting a single wait. Several things can happen while it sleeps: the queue may be stopping, a direct SaveList may already have written the change, or another SaveSoon may have moved lastSave_. Recomputing the deadline each time keeps throttled writes a full interval apart. wake_ is shared with the workers, so spurious wake-ups are normal here and must be harmless.

For the ordering, SaveList takes saveMutex_ first and copies the items under mutex_ inside it. A save that has to wait its turn then copies the list only after the previous write has finished, so it can never carry older contents than the file it replaces. This fixes the lock order as saveMutex_ and then mutex_. The visible calls to SaveList here are made with mutex_ released, but I still have to check the remaining call sites for the same rule, because a call with mutex_ held would deadlock.

SaveList clears saveDue in the same locked section that copies the items, because that copy holds every change made so far. It does this before it looks at the folder. Otherwise, after a SetOptions call that empties listFolder while a write is due, a direct save would leave the flag set, and the saver would then call SaveList once for nothing. If a write fails, the flag stays cleared, so a full disk does not turn into a retry loop, and the change goes out with the next save, as a failed write does now.

For the failure kind, I cannot add a status field without changing the stored format, but the status is already in the text. The failure table documents that the number follows the phrase "the server answered", so I search for that phrase and accept exactly three digits. With a stored 22 and a reason ending in "the server answered 404", the loaded item now has kClientError, and 503 gives kServerError. Without such digits the status remains 0 and the result is kNone, as before. For other stored numbers the status is 0 and the kind comes from the number alone. SongFailureWords receives the same status, so the Chinese words should still name it.

I also move the encoding and decoding of one song into two functions that stand next to each other, so that the keys written and the keys read can be compared at a glance. Decoding then happens before mutex_ is taken in LoadList, and only the duplicate check, the numbering and the insertion remain under the lock. The conditions stay as they are: unfinished songs are written as waiting, received and total appear only for waiting songs with progress, and a missing total reads as -1.

A caller can notice three things: a started queue has one more thread, the list file may be written up to about two seconds after a throttled change, and loaded HTTP failures carry their kind. Before Start there is no saver, so a throttled change made then still waits for a later save. On destruction, the saver returns without writing, because the destructor's final SaveList runs after the joins and covers whatever was still due.

A test for the throttle should start a queue with a list folder, pause it, cancel two songs in quick succession, and poll the file until both are cancelled while the queue is still alive. A second test should load a list holding the numbers and reasons for 404 and 503, expect kClientError and kServerError, save it again, and expect 22 to be stored for both. The ordering problem depends on timing, so a stress test with several threads calling SaveList during changes is the most I would add there. It should confirm that the file, once the last call has returned, matches Snapshot.

@@ -5,7 +5,9 @@
  * slots; each worker in Work waits on wake_ for a waiting song, claims it, and runs it in RunSong
  * outside the lock through DownloadSong, whose callbacks take the lock again to update the entry.
  * Events are called only after the lock is released. The list is written to JSON by SaveList
- * (right away, or throttled through SaveSoon) and read back by LoadList.
+ * (right away, or throttled through SaveSoon, whose held-back writes are made by the saver thread
+ * in Slot::SaveWhenDue) and read back by LoadList. A save takes saveMutex_ first and mutex_ inside
+ * it, so SaveList must never be called with mutex_ held.
  */
 #include "download/song_queue.h"
 
@@ -69,6 +71,83 @@
   return FailureKindOfExitCode(exitCode);
 }
 
+// The HTTP status that a failed song's reason names ("the server answered 404"), or 0 when it
+// names none. The list's file has no field of its own for the status.
+int StatusInReason(const std::string& reason) {
+  const std::string phrase = std::string(FailurePhrase(FailureKind::kClientError)) + " ";
+  const size_t at = reason.find(phrase);
+  if (at == std::string::npos) return 0;
+  int status = 0;
+  int digits = 0;
+  for (size_t i = at + phrase.size(); i < reason.size(); ++i) {
+    if (reason[i] < '0' || reason[i] > '9') break;
+    if (++digits > 3) return 0;
+    status = status * 10 + (reason[i] - '0');
+  }
+  return digits == 3 ? status : 0;
+}
+
+// One song as the list's file keeps it; LoadedSong reads the same keys back.
+nlohmann::ordered_json SavedSong(const SongQueueItem& item) {
+  // A song that was running when the list stopped waits again.
+  const SongState state = IsFinished(item.state) ? item.state : SongState::kWaiting;
+  nlohmann::ordered_json song;
+  song["address"] = item.address;
+  song["state"] = NameOf(state).saved;
+  if (!item.title.empty()) song["title"] = item.title;
+  if (!item.file.empty()) song["file"] = item.file;
+  if (item.size > 0) song["size"] = item.size;
+  // How far an unfinished song's .part had come, for the row until it runs again.
+  if (state == SongState::kWaiting && item.received > 0) {
+    song["received"] = item.received;
+    song["total"] = item.total;
+  }
+  if (state == SongState::kFailed) {
+    song["reason"] = item.reason;
+    song["failure"] = ExitCodeOf(item.failure);
+  }
+  return song;
+}
+
+// The item of one saved song, without its number and revision, which LoadList gives it.
+SongQueueItem LoadedSong(const nlohmann::json& song) {
+  // Helpers that give "" or 0 when a key is missing or has the wrong type, so an odd song loads
+  // with defaults instead of failing the whole list.
+  const auto text = [&song](const char* key) {
+    const auto it = song.find(key);
+    return it != song.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const auto number = [&song](const char* key) -> std::int64_t {
+    const auto it = song.find(key);
+    return it != song.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  };
+  SongQueueItem item;
+  item.address = text("address");
+  const std::string state = text("state");
+  for (const StateName& name : kStateNames) {
+    // Only finished tokens are adopted; any other token, "waiting" included, leaves the default
+    // waiting state.
+    if (state == name.saved && IsFinished(name.state)) item.state = name.state;
+  }
+  item.title = text("title");
+  item.file = text("file");
+  item.size = number("size");
+  if (item.state == SongState::kWaiting) {
+    item.received = number("received");
+    // A missing total becomes -1, meaning unknown, as in a fresh item.
+    item.total = song.contains("total") ? number("total") : -1;
+  }
+  if (item.state == SongState::kFailed) {
+    item.reason = text("reason");
+    const int exitCode = static_cast<int>(number("failure"));
+    // Both HTTP error kinds are saved as 22; the status in the reason tells them apart.
+    const int status = exitCode == 22 ? StatusInReason(item.reason) : 0;
+    item.failure = KindFromSaved(exitCode, status);
+    item.reasonWords = SongFailureWords(item.reason, item.failure, status);
+  }
+  return item;
+}
+
 }  // namespace
 
 const char* SongStateWords(SongState state) { return NameOf(state).words; }
@@ -106,18 +185,24 @@
   std::chrono::steady_clock::time_point transferStart;
 };
 
-// One worker thread and the stop flag its song's requests watch.
+// One thread of the queue. The first slot is the saver's: it makes the writes that SaveSoon held
+// back, and its index stays -1. Every other slot is a worker's, with the stop flag its song's
+// requests watch.
 struct SongQueue::Slot {
   // Atomic because the transfer reads it through song.transfer.cancel without holding mutex_.
   std::atomic<bool> stop{false};
   int index = -1;  // the entry it runs; -1: none
+  bool saveDue = false;  // the saver's slot only, under mutex_: a change waits to be written
   std::thread thread;
+
+  void SaveWhenDue(SongQueue* queue);
 };
 
 SongQueue::SongQueue(SongQueueOptions options, SongQueueEvents events)
     : options_(std::move(options)), events_(std::move(events)) {}
 
-// stopping_ is set under the lock so each worker's wait predicate sees it. The stop flags
+// stopping_ is set under the lock so that the waits in Work and Slot::SaveWhenDue see it. The saver
+// leaves a write it still owes to the final save. The stop flags
 // interrupt transfers in progress. The join runs after the lock is released, because a finishing
 // worker needs mutex_. The final save writes any unfinished song as waiting.
 SongQueue::~SongQueue() {
@@ -188,6 +273,10 @@
   archive_ = std::move(archive);
   limiter_ = std::make_unique<HostRateLimiter>(options.rate);
   started_ = true;
+  // The saver's slot comes first, where SaveSoon and SaveList look for it.
+  slots_.push_back(std::make_unique<Slot>());
+  Slot* saver = slots_.front().get();
+  saver->thread = std::thread([this, saver] { saver->SaveWhenDue(this); });
   // A jobs value of 0 gives 1 worker and a value of 20 gives 16.
   const int jobs = std::clamp(options.jobs, 1, 16);
   for (int i = 0; i < jobs; ++i) {
@@ -571,60 +660,79 @@
   SaveSoon();
 }
 
-// At most one write per kSaveInterval. lastSave_ is set before the write, so calls in the next two
-// seconds return at once, and their changes are written by a later SaveList call.
+// The saver's thread. Every condition is checked again after each wake-up, because a direct save may
+// have written the change meanwhile, or another SaveSoon may have moved lastSave_.
+void SongQueue::Slot::SaveWhenDue(SongQueue* queue) {
+  std::unique_lock<std::mutex> lock(queue->mutex_);
+  while (!queue->stopping_) {
+    if (!saveDue) {
+      queue->wake_.wait(lock);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto writeAt = queue->lastSave_ + kSaveInterval;
+    if (now < writeAt) {
+      queue->wake_.wait_until(lock, writeAt);
+      continue;
+    }
+    queue->lastSave_ = now;
+    saveDue = false;
+    lock.unlock();
+    std::string ignored;
+    queue->SaveList(&ignored);
+    lock.lock();
+  }
+}
+
+// At most one write per kSaveInterval. lastSave_ is set before the write, so a call in the next two
+// seconds only marks the list as due, and the saver writes it once the interval is over. Before
+// Start there is no saver, and such a change is written by a later SaveList call.
 void SongQueue::SaveSoon() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (options_.listFolder.empty()) return;
+    Slot* saver = slots_.empty() ? nullptr : slots_.front().get();
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastSave_ < kSaveInterval) return;
+    if (now - lastSave_ < kSaveInterval) {
+      if (saver != nullptr && !saver->saveDue) {
+        saver->saveDue = true;
+        wake_.notify_all();
+      }
+      return;
+    }
     lastSave_ = now;
+    if (saver != nullptr) saver->saveDue = false;
   }
   std::string ignored;
   SaveList(&ignored);
 }
 
-// The JSON is built under mutex_ and written under saveMutex_ only, so workers are not held up by
-// disk writes.
+// The items are copied under mutex_; the JSON is built and written under saveMutex_ only, so workers
+// are held up by neither.
 bool SongQueue::SaveList(std::string* error) const {
-  nlohmann::ordered_json list;
+  // One save at a time, from the copy to the rename: jobs that finish together share the temporary
+  // file's name, and an older copy must not be written over a newer one.
+  std::lock_guard<std::mutex> saving(saveMutex_);
   std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<SongQueueItem> items;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The copy below holds every change so far, so the saver owes no write for them.
+    if (!slots_.empty()) slots_.front()->saveDue = false;
     folder = options_.listFolder;
     if (folder.empty()) return true;
-    list["version"] = 1;
-    nlohmann::ordered_json& songs = list["songs"];
-    songs = nlohmann::ordered_json::array();
-    for (const auto& entry : entries_) {
-      const SongQueueItem& item = entry->item;
-      // A song that was running when the list stopped waits again.
-      const SongState state = IsFinished(item.state) ? item.state : SongState::kWaiting;
-      nlohmann::ordered_json song;
-      song["address"] = item.address;
-      song["state"] = NameOf(state).saved;
-      if (!item.title.empty()) song["title"] = item.title;
-      if (!item.file.empty()) song["file"] = item.file;
-      if (item.size > 0) song["size"] = item.size;
-      // How far an unfinished song's .part had come, for the row until it runs again.
-      if (state == SongState::kWaiting && item.received > 0) {
-        song["received"] = item.received;
-        song["total"] = item.total;
-      }
-      if (state == SongState::kFailed) {
-        song["reason"] = item.reason;
-        song["failure"] = ExitCodeOf(item.failure);
-      }
-      songs.push_back(std::move(song));
-    }
-  }
+    items.reserve(entries_.size());
+    for (const auto& entry : entries_) items.push_back(entry->item);
+  }
+  nlohmann::ordered_json list;
+  list["version"] = 1;
+  nlohmann::ordered_json& songs = list["songs"];
+  songs = nlohmann::ordered_json::array();
+  for (const SongQueueItem& item : items) songs.push_back(SavedSong(item));
   // The replace handler puts replacement characters in place of invalid UTF-8 in a title or
   // address, so dump does not throw.
   const std::string bytes =
       list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  // One writer at a time: jobs that finish together share the temporary file's name.
-  std::lock_guard<std::mutex> saving(saveMutex_);
   if (!MakeDirectories(folder)) {
     *error = "cannot create the folder " + folder;
     return false;
@@ -684,46 +792,18 @@
     *error = "the list " + path + " is damaged";
     return false;
   }
-  // Helpers that give "" or 0 when a key is missing or has the wrong type, so an odd song loads
-  // with defaults instead of failing the whole list.
-  const auto text = [](const nlohmann::json& song, const char* key) {
-    const auto it = song.find(key);
-    return it != song.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const auto number = [](const nlohmann::json& song, const char* key) -> std::int64_t {
-    const auto it = song.find(key);
-    return it != song.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-  };
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const nlohmann::json& song : list["songs"]) {
-      if (!song.is_object()) continue;
-      const std::string address = text(song, "address");
-      if (address.empty() || !known_.insert(address).second) continue;
+  // The songs are decoded before the lock is taken; only adding them needs it.
+  std::vector<SongQueueItem> loaded;
+  for (const nlohmann::json& song : list["songs"]) {
+    if (song.is_object()) loaded.push_back(LoadedSong(song));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SongQueueItem& item : loaded) {
+      if (item.address.empty() || !known_.insert(item.address).second) continue;
       auto entry = std::make_unique<Entry>();
-      SongQueueItem& item = entry->item;
       item.number = static_cast<int>(entries_.size()) + 1;
-      item.address = address;
-      const std::string state = text(song, "state");
-      for (const StateName& name : kStateNames) {
-        // Only finished tokens are adopted; any other token, "waiting" included, leaves the
-        // default waiting state.
-        if (state == name.saved && IsFinished(name.state)) item.state = name.state;
-      }
-      item.title = text(song, "title");
-      item.file = text(song, "file");
-      item.size = number(song, "size");
-      if (item.state == SongState::kWaiting) {
-        item.received = number(song, "received");
-        // A missing total becomes -1, meaning unknown, as in a fresh item.
-        item.total = song.contains("total") ? number(song, "total") : -1;
-      }
-      if (item.state == SongState::kFailed) {
-        item.reason = text(song, "reason");
-        // The status stands in the reason ("the server answered 404"): the words find it.
-        item.failure = KindFromSaved(static_cast<int>(number(song, "failure")), 0);
-        item.reasonWords = SongFailureWords(item.reason, item.failure);
-      }
+      entry->item = std::move(item);
       Changed(entry.get());
       entries_.push_back(std::move(entry));
     }
